Several tests of the main window's key pad decisions pass without showing what they claim. The reveal test never sees a soft keyboard come forward, so its checks under a running command prove little. The tray menu's touch search is not exercised with two Brava key pads. The selection tests check only one of two equal items, never use an invalid index on a filled list, and have no uncounted slot. The touch keyboard is never seen starting on Windows 8, and hiding is untested on some unsupported versions. These cases should be pinned down, so that a regression in them fails a test.

I start with the reveal checks, because they show the problem most clearly. While `modalActive` is set, slot 1 is expected to give `RevealAction::kNothing` for the arguments `true, true`. Before that point, the visible calls are two for slot 0 and one for slot 2, and none of them expects `kShowSoftKeyboard`. The check on slot 1 is therefore a negative without its positive: nothing proves that slot 1 would have come forward without the command.

A concrete input makes this plain. Suppose `DecideReveal` loses its last branch and answers `kNothing` for any slot that is not Locked. `DecideReveal(table, 2, true, false)` still gives `kNothing`, and so does `DecideReveal(table, 1, true, true)` under `modalActive`. The present lines accept that program. With the new lines, `DecideReveal(table, 1, true, true)` must give `kShowSoftKeyboard` while `modalActive` is still false, so the same program fails.

The two flags are whether the soft keyboard window exists and whether touch is enabled. I ask for `kShowSoftKeyboard` for slots 1 and 2 when both flags are true, and for `kNothing` when the window is missing. After that, the modal section repeats slot 0 with `true, false`, the pair that led to `kReauthenticate` a few lines earlier, and slot 2 with `true, true`, which has just been seen to show. Each refusal then differs from an accepted call only in `modalActive`.

I leave one combination out on purpose: a Locked slot with both flags true and no command running. It most likely reauthenticates, but nothing in these lines states it, and I do not want to fix an expectation by guesswork.

The tray menu has a similar gap. The check that ends the existing ping test counts zero pings for one key pad, `brava`. As I know the program, the menu tests the counted slots up to the first one with a soft keyboard, pings a 074F key pad to find out, and additionally pings a 0777 key pad that it tests, while the dialog plan skips that extra ping. A stopping rule needs at least two candidates before a test can see it.

The new test therefore attaches a 0777 and a 074F key pad and asserts their identities in slots 1 and 0. I attach them in the opposite order to their slots, since slot order goes by product id, and the two `ASSERT_EQ` calls guard the rest of the test if that ever changes. While the 074F key pad answers, both plans must have the touch entry and the 0777 key pad must receive no ping. Once the 074F key pad is silent, the search has to move on: the entry stays, the menu pings the 0777 key pad once and the dialog does not ping it.

For the 074F key pad itself I ask only for more than zero pings while it answers, and I count nothing once it is silent. How often a request to a silent key pad is sent belongs to the exchange code, and whether it repeats still has to be checked there. An exact number would tie this test to a decision that is not the menu's.

In the selection tests, the comment on the two unreadable key pads says that equal texts are told apart by their slots, yet only `items[1]` is checked. A list whose two items both carry slot 1 passes the present lines. The new lines also require `items[0].slot` to be 0, and they confirm index 1 and then index 0. `selectedKeyPad` must become 1 and then 0, so the distinction is followed through to the value that a command works on.

Next comes an index that names no item. `ConfirmSelection` takes a `std::ptrdiff_t`, so a negative index is a legitimate input, and a combo box without a selection reports -1. The interesting case is a list that does have items, because there a wrong bound is not hidden by emptiness. The new test uses two items and the indexes -1 and 2. Both must return `kSelectionCancelled` and set `selectedKeyPad` to 0.

Inside that loop I first confirm index 1 and assert that `selectedKeyPad` is 1. Without this step, the final 0 could simply be the value of a fresh table or of the previous round. The loop variable is a `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The last selection case is a slot beyond `keyPadCount`. I fill three slots, set the count to 2 and give slot 2 the lowest serial number, 1. If uncounted slots leaked in, `000001` would appear at the head of the password command's list, which must be `000002` and `000003`. Slot 2 is also Locked, so it would show up next to `000002` for reauthentication as well. Checking both commands matters because only one of them filters by access state.

For the touch keyboard, the lines before the hiding section end with `ShowTouchKeyboard` and a start count that is still 1. The system is at version 6.2 there, and a program that ignored 6.2 altogether would give the same 1. I continue from that state: with `TabTip.exe` as the running process, the next call must raise the count to 2, with the program path and the verb from the header. The only thing that changes between the two calls is the process, so the earlier refusal gets its proper reason.

The opposite side gets its own test over versions 5.1, 5.2, 6.0, 6.3 and 10.0. Each round uses a fresh `FakeTouchSystem` with the process running and a window present, so only the version can stop it. Versions 5.1 and 5.2 catch a comparison that looks at the minor number alone. Both `started` and `closed` must stay empty, and `IsTouchKeyboardSystemVersion` must answer false, which covers hiding as well as showing.

I considered widening the existing tests for all of this, but the two-key-pad search, the invalid index and the version list need their own setup, and a separate name says at once what broke. The small additions stay where their state already exists. In the loops I use `SCOPED_TRACE`, because a failing line alone would not say which slot, index or version it belongs to. No existing expectation is weakened, and the program itself needs no change, since these cases describe what it is already meant to do.

@@ -2,6 +2,7 @@
 // notification-area menu and dialog 137, the selection dialog's items, the touch keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,20 @@
   EXPECT_EQ(DecideReveal(table, 0, false, true), RevealAction::kNothing);
   EXPECT_EQ(DecideReveal(table, 2, true, false), RevealAction::kNothing);
 
+  // The Authenticated slot 1 and the Open slot 2 bring their soft keyboards forward, but only when
+  // there is a window to show.
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(DecideReveal(table, slot, true, true), RevealAction::kShowSoftKeyboard);
+    EXPECT_EQ(DecideReveal(table, slot, false, true), RevealAction::kNothing);
+  }
+
   table.modalActive = true;  // a command hid the soft keyboards: nothing comes forward
   EXPECT_EQ(DecideReveal(table, 0, true, true), RevealAction::kNothing);
   EXPECT_EQ(DecideReveal(table, 1, true, true), RevealAction::kNothing);
+  // The same arguments reauthenticated slot 0 and showed slot 2 before the command ran.
+  EXPECT_EQ(DecideReveal(table, 0, true, false), RevealAction::kNothing);
+  EXPECT_EQ(DecideReveal(table, 2, true, true), RevealAction::kNothing);
 }
 
 // An answering Brava key pad gets a touch entry, and the third argument checks it. Once the key
@@ -167,6 +179,38 @@
   EXPECT_EQ(bus.Pings(brava), 0u);
 }
 
+// The slots are tested in order up to the first soft keyboard. An answering 074F key pad in slot 0
+// ends the search before the 0777 key pad in slot 1; a silent one passes it on.
+TEST(AccessTrayMenu, TouchSearchStopsAtTheFirstSoftKeyboard) {
+  Bus bus;
+  // Attached the other way round: the slots go by product id.
+  EmulatedDeviceId second = bus.Attach(kProduct0777, 0, true);
+  EmulatedDeviceId first = bus.Attach(kProduct074F, 0, true);
+  bus.Open();
+  ASSERT_EQ(bus.table.slots[0].modelIdentity, kModelB4B4074F);
+  ASSERT_EQ(bus.table.slots[1].modelIdentity, kModelB5B50777);
+  bus.table.slots[0].accessState = AccessState::Open;
+  bus.table.slots[1].accessState = AccessState::Open;
+
+  bus.hid.ClearRequests(first);
+  bus.hid.ClearRequests(second);
+  ExpectPlan(PlanTrayMenu(bus.table, bus.context, true), false, false, true, true, true);
+  EXPECT_GT(bus.Pings(first), 0u);
+  EXPECT_EQ(bus.Pings(second), 0u);
+  ExpectPlan(PlanTrayMenuDialog(bus.table, bus.context, true), false, false, true, true, true);
+  EXPECT_EQ(bus.Pings(second), 0u);
+
+  // Now slot 1 is tested as well and keeps the touch entry. Only the menu pings it.
+  KeyPadFaults faults;
+  faults.silent = true;
+  bus.hid.SetFaults(first, faults);
+  ExpectPlan(PlanTrayMenu(bus.table, bus.context, true), false, false, true, true, true);
+  EXPECT_EQ(bus.Pings(second), 1u);
+  bus.hid.ClearRequests(second);
+  ExpectPlan(PlanTrayMenuDialog(bus.table, bus.context, true), false, false, true, true, true);
+  EXPECT_EQ(bus.Pings(second), 0u);
+}
+
 // State defaults to Open, so a slot only needs an explicit state when a test filters on it.
 void SetSlot(KeyPadTable& table, int slot, std::uint32_t identity, std::uint32_t serial,
              AccessState state = AccessState::Open) {
@@ -213,6 +257,13 @@
   // An identity of 0 adds no label, and equal texts keep slot order, so items[1] is slot 1.
   EXPECT_EQ(BoundedView(items[1].text), u"000000");
   EXPECT_EQ(items[1].slot, 1);
+  EXPECT_EQ(BoundedView(items[0].text), u"000000");
+  EXPECT_EQ(items[0].slot, 0);
+  // Confirming either of them selects its own slot.
+  EXPECT_EQ(ConfirmSelection(table, items, 1), kSelectionChosen);
+  EXPECT_EQ(table.selectedKeyPad.load(), 1);
+  EXPECT_EQ(ConfirmSelection(table, items, 0), kSelectionChosen);
+  EXPECT_EQ(table.selectedKeyPad.load(), 0);
 }
 
 // Reauthentication lists only Locked slots. One item is confirmed at once and none cancels at
@@ -239,6 +290,39 @@
   EXPECT_EQ(table.selectedKeyPad.load(), 0);
 }
 
+// A combo box without a selection reports -1. Like an index past the last item, it names no item,
+// so the dialog ends as cancelled although there are items to choose from.
+TEST(AccessSelection, AnIndexThatNamesNoItemCancels) {
+  KeyPadTable table;
+  SetSlot(table, 0, kModel01001224, 1);
+  SetSlot(table, 1, kModel01001224, 2);
+  table.keyPadCount = 2;
+  const std::vector<SelectionItem> items = BuildSelectionItems(table, kCommandPasswordSetting);
+  ASSERT_EQ(items.size(), 2u);
+  for (std::ptrdiff_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    // Slot 1 is selected first, so the 0 below comes from the cancelled confirmation.
+    EXPECT_EQ(ConfirmSelection(table, items, 1), kSelectionChosen);
+    ASSERT_EQ(table.selectedKeyPad.load(), 1);
+    EXPECT_EQ(ConfirmSelection(table, items, index), kSelectionCancelled);
+    EXPECT_EQ(table.selectedKeyPad.load(), 0);
+  }
+}
+
+// Slot 2 is Locked and has the lowest serial, so it would head the password command's list and
+// join the reauthentication list if the count did not leave it out.
+TEST(AccessSelection, SlotsBeyondTheCountAreNotOffered) {
+  KeyPadTable table;
+  SetSlot(table, 0, kModel01001224, 3, AccessState::Open);
+  SetSlot(table, 1, kModel01001224, 2, AccessState::Locked);
+  SetSlot(table, 2, kModel01001224, 1, AccessState::Locked);
+  table.keyPadCount = 2;
+  EXPECT_EQ(Texts(BuildSelectionItems(table, kCommandPasswordSetting)),
+            (std::vector<std::u16string>{u"000002", u"000003"}));
+  EXPECT_EQ(Texts(BuildSelectionItems(table, kCommandAuthenticateAgain)),
+            std::vector<std::u16string>{u"000002"});
+}
+
 // A serial is padded to six digits, so 7 becomes "000007". An unknown identity such as
 // kModel0100130C has an empty label.
 TEST(AccessSelection, ModelLabelsAndTheNineteenCharacterLimit) {
@@ -319,6 +403,14 @@
   ShowTouchKeyboard(system);
   EXPECT_EQ(system.started.size(), 1u);
 
+  // The missing process held it back, not the version: with the touch keyboard running, version
+  // 6.2 starts the program again.
+  system.processes = {u"TabTip.exe"};
+  ShowTouchKeyboard(system);
+  EXPECT_EQ(system.started.size(), 2u);
+  EXPECT_EQ(system.started.back(), kTouchKeyboardProgram);
+  EXPECT_EQ(system.verbs.back(), kTouchKeyboardVerb);
+
   // Hiding: only an existing window is sent the close command.
   HideTouchKeyboard(system);
   EXPECT_EQ(system.searchedClass, u"IPTip_Main_Window");
@@ -336,5 +428,28 @@
   EXPECT_EQ(system.closed.size(), 1u);
 }
 
+// The process runs and its window exists in every round, so only the version holds the launcher
+// back. Versions 5.1 and 5.2 share their minor numbers with Windows 7 and 8.
+TEST(AccessTouchKeyboard, OtherVersionsNeitherShowNorHide) {
+  struct Version {
+    unsigned major, minor;
+  };
+  for (const Version& version :
+       {Version{5, 1}, Version{5, 2}, Version{6, 0}, Version{6, 3}, Version{10, 0}}) {
+    SCOPED_TRACE(testing::Message() << version.major << "." << version.minor);
+    EXPECT_FALSE(IsTouchKeyboardSystemVersion(version.major, version.minor));
+
+    FakeTouchSystem system;
+    system.majorVersion = version.major;
+    system.minorVersion = version.minor;
+    system.processes = {u"TabTip.exe"};
+    system.window = 0x1234;
+    ShowTouchKeyboard(system);
+    EXPECT_TRUE(system.started.empty());
+    HideTouchKeyboard(system);
+    EXPECT_TRUE(system.closed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv
